When SetTimerActive, SetTimerDelay or SetTimerSpread changes an active timer setting but its event cannot be made, the caller gets 0, yet the setting keeps the new value. The timer then counts as active with no matching event behind it. Repeating the same call answers 1 without scheduling anything, and an event that was already waiting has gone stale.

A timer change should take effect together with its event or not at all. After a 0 answer the setting should be exactly as it was before the call, so that an event already waiting stays valid and a repeated call tries again.

The three timer setters work the same way today. Each reads the setting's change count into `before`, runs the matching `TimerSpec` setter, and passes both to `Rescheduled`. That helper answers 1 when the count has not moved or the setting is inactive. Otherwise it calls `ScheduleObjectTimer` and turns the result into 1 or 0. By the time that call can fail, the setting has already been changed, and nothing puts it back.

The cause is that only the count is remembered. It is enough to tell whether something changed, but not to restore the packed word with the active bit, the spread and the base delay. The 0 therefore tells the caller that the operation failed, while the setting says that it succeeded.

Take an inactive setting with change count 4 and base delay 5, and call `SetTimerActive` with flag 1 for a code whose event cannot be made. Under the present lines the active bit is set, the count moves on from 4, and the answer is 0. If the caller repeats the call, `SetActiveBit` finds the bit already set, the count stays equal to `before`, and `Rescheduled` answers 1. The caller now believes that the timer runs, although no event was ever scheduled.

The second case is worse, because it loses a timer that was working. Take an active setting with count 7 and base delay 5, and an event already waiting that carries count 7. `SetTimerDelay` with 9 stores the new delay and moves the count, and then the new event cannot be made. The waiting event now carries an old count, so `OwnedTimerEvent::Execute` drops it when it comes due, as the comment in `Rescheduled` explains. The object is left with an active setting and no live event.

I want the change and its event to stand or fall together. The simplest way is to keep a copy of the whole `TimerSpec` from before the setter runs and to assign it back when scheduling fails. The type is only two 32-bit words with ordinary copying, so this costs next to nothing. In the first example the setting returns to inactive with count 4, and a second call is again a real change that tries to schedule. In the second example it returns to delay 5 and count 7, so the waiting event matches once more and fires as planned.

Restoring the count as well as the packed word is deliberate. Putting back only the packed word, or undoing through the setters, would leave or push the count beyond 7, and the waiting event would still be stale. Reusing a count value afterwards is safe, because the event that would have carried it was never scheduled. The next successful change may therefore arrive at the same number without matching some forgotten event.

This reasoning depends on 0 from `ScheduleObjectTimer` meaning that no event reached the queue. At its end the function hands the event to `ScheduleTimerEvent` and then answers the status it read earlier. A status of 0 marks an unusable event, and such an event is turned away before that point. Until now a reader could treat the answer as mere information, but the undo relies on it, so I state the guarantee in a comment next to the return.

One alternative is to make the event first and change the setting only once the event exists. However, the event keeps its own copy of the setting, and its delay is taken from that copy, so the event would have to be filled in after the change anyway. It would also create events for calls that change nothing or leave the timer inactive. Undoing on failure leaves the successful path in its present order, including the point at which the delay is worked out.

The before-copy, the decision whether an event is needed, and the undo belong together, so I put them in a small local class, `TimerChange`. It is constructed before the setter runs, and its `Finish` replaces `Rescheduled`. Each of the three setters then reads as begin, change, finish. I prefer an explicit `Finish` to an undo in a destructor, because the answer has to be returned to the caller and the failing path should be easy to see.

Several cases keep their present outcome. A call that changes nothing still answers 1 and schedules nothing. A change to an inactive setting is kept and answers 1, because it needs no event. The same holds for switching a timer off, and for a negative delay, which switches an active setting off according to the comment on `SetBase`. In none of these is scheduling attempted, so there is nothing to undo.

Callers see one difference beyond the setting itself. A repeated call after a failure no longer answers 1 merely because the first attempt left its value behind; it answers 0 again for as long as the event cannot be made. Callers such as the one in `proc_facility.cpp`, which sets the delay and then the active bit, work with the two answers as before. The signatures stay the same. The header's statement that 0 means the event cannot be made remains true, though its comment could mention the undo when that file is next touched.

Tests should pin down the failing path for all three setters. With a timer code whose event is unusable, the setting should compare equal to a copy taken before the call, which `TimerSpec` supports through its `operator==`, and the answer should be 0 on both the first and the second call. A further case should schedule a real event, make a delay change fail, and check that the waiting event's count still matches the setting. It is also worth checking whether an existing test expects the new value to remain after a 0, since that expectation would contradict the wanted behaviour.

@@ -20,7 +20,7 @@
 // posters go through MakeObjectEvent, which makes nothing until set-up has finished; the plain
 // poster and the timers create their event directly and so also work during set-up. The timer
 // setters change a setting and schedule a fresh event when its change count moved and it is
-// active.
+// active; when that event cannot be made, they put the setting back as it was.
 bool InCodeRange(int32_t code, int32_t lo, int32_t hi) { return code >= lo && code <= hi; }
 
 template <typename Kind>
@@ -137,44 +137,70 @@
   // move that gives the event away.
   const int32_t delay = timer->DelayOf();
   ScheduleTimerEvent(std::move(event), delay);
+  // Never 0 here, since an unusable event was turned away above. The timer setters rely on that: they
+  // take 0 to mean that nothing was scheduled and then undo their change.
   return static_cast<int32_t>(status);
 }
 
 // A timer setting's changes that reschedule its event. They live with the posting services: core/base keeps
-// only the setting, and a timer event is a posted event.
+// only the setting, and a timer event is a posted event. A change that needs an event takes effect
+// together with it or not at all.
 
 namespace {
 
-int32_t Rescheduled(TimerSpec& spec, uint32_t before, ClassCode timer_code, GameObj* object,
-                    const NotifyContext& ctx) {
+// One change of a timer setting and the event that goes with it. Made before the setter runs, it
+// keeps the whole earlier setting: the count shows whether the setter changed anything, and the
+// rest is needed to undo the change.
+class TimerChange {
+ public:
+  TimerChange(TimerSpec& spec, ClassCode timer_code) : spec_(spec), before_(spec), timer_code_(timer_code) {}
+  TimerChange(const TimerChange&) = delete;
+  TimerChange& operator=(const TimerChange&) = delete;
+
+  // Called once the setter has run. 1 when the change stands; 0 when it needed an event that could
+  // not be made, and the setting is again what it was.
+  int32_t Finish(const GameObj* object, const NotifyContext& ctx) {
+    if (!NeedsEvent()) return 1;
+    if (ScheduleObjectTimer(timer_code_, object, spec_, ctx) != 0) return 1;
+    // The count goes back too, so an event scheduled earlier matches the setting again. No event
+    // carries the count given up here, so a later change may safely arrive at it once more.
+    spec_ = before_;
+    return 0;
+  }
+
+ private:
   // An equal count means the setter changed nothing, so an event scheduled earlier still matches
   // the setting; an inactive setting needs no event. After a real change the earlier event carries
   // an old count, and OwnedTimerEvent::Execute drops it when it comes due.
-  if (spec.GetChangeCount() == before || !spec.IsActive()) return 1;
-  return ScheduleObjectTimer(timer_code, object, spec, ctx) != 0 ? 1 : 0;
-}
+  bool NeedsEvent() const {
+    return spec_.GetChangeCount() != before_.GetChangeCount() && spec_.IsActive() != 0;
+  }
+
+  TimerSpec& spec_;
+  const TimerSpec before_;
+  const ClassCode timer_code_;
+};
 
 }  // namespace
 
 int32_t SetTimerActive(TimerSpec& spec, ClassCode timer_code, int32_t flag, GameObj* object, const NotifyContext& ctx) {
-  // Taken before the setter runs, as Rescheduled recognises a change only by comparing the two
-  // counts.
-  const uint32_t before = spec.GetChangeCount();
+  // Must precede the setter, as it copies the setting that a failed change goes back to.
+  TimerChange change(spec, timer_code);
   spec.SetActiveBit(flag);
-  return Rescheduled(spec, before, timer_code, object, ctx);
+  return change.Finish(object, ctx);
 }
 
 int32_t SetTimerDelay(TimerSpec& spec, ClassCode timer_code, int32_t delay, GameObj* object, const NotifyContext& ctx) {
-  const uint32_t before = spec.GetChangeCount();
+  TimerChange change(spec, timer_code);
   spec.SetBase(delay);
-  return Rescheduled(spec, before, timer_code, object, ctx);
+  return change.Finish(object, ctx);
 }
 
 int32_t SetTimerSpread(TimerSpec& spec, ClassCode timer_code, int32_t spread, GameObj* object,
                        const NotifyContext& ctx) {
-  const uint32_t before = spec.GetChangeCount();
+  TimerChange change(spec, timer_code);
   spec.SetSpread(spread);
-  return Rescheduled(spec, before, timer_code, object, ctx);
+  return change.Finish(object, ctx);
 }
 
 }  // namespace qor
